The hot-key conflict tip and the failed file association tip of the settings window open at a fixed offset from a control, whatever room the screen has there. When the window sits near the right or bottom edge, part of the message can fall off the screen. Both tips should stay readable in full there, and should appear where they do now when they fit.

Both messages are placed the same way. A client point is derived from a control's rectangle, converted by `ClientToScreen`, and handed straight to `m_pTip->Show`. The conflict tip uses `rc.right + 5` and `rc.top + 8`, and the association tip uses `rc.left` and `rc.bottom + 4`. As its header describes it, `Show` puts the tip's top-left corner at the given screen point, so fitting the tip on the screen is the caller's job. Neither call compares the point with the tip's size or with the monitor. The tip is a separate top-level window that extends right and down from that point, so it can cross the screen edge even while the control beside it is fully visible.

I want one file-local helper, `ShowTipOnScreen`, that both calls use, because the correction is identical and depends only on the text and the point. It takes the work area of the monitor nearest to the point, asks the tip for its size with `MeasureFor`, and moves the point left or up by just the missing amount. I use `rcWork` rather than `rcMonitor` so that a desktop panel does not cover the text. The point chooses the monitor, not the settings window, because the window may straddle two monitors.

The alternative is to flip the tip to the other side of its control. That keeps the control uncovered, but each message would need a second anchor point, and the flipped position would still need the same limits. Shifting can lay the tip over part of the control. I accept that, because the tip takes no focus and hides itself after `kSettingTipShowTimeMs`, which is 3000 ms.

Take a work area from 0 to 1920 across and 0 to 1040 down, and suppose a tip measures 160 by 20. A hot-key control whose right edge is at screen x 1800 gives a point at 1805. Today the tip ends at 1965 and loses 45 pixels; with the helper it starts at 1760 and ends exactly at 1920. If the association anchor's bottom is at 1030, the point is at y 1034 and the tip ends at 1054 today. With the helper it starts at 1020. A tip that ends exactly on the boundary does not move.

The left and top limits are applied last, so a tip larger than the work area shows the beginning of its text. `MeasureFor` needs the tip's window, so if that window is missing, or if no monitor information is available, the helper passes the point to `Show` unchanged. A test should put the settings window against the right and bottom edges, trigger each message, and check that the tip's rectangle lies inside `rcWork`. A second case with plenty of room should pin today's offsets, and the texts themselves are the same constants as before.

@@ -16,6 +16,28 @@
 #include "skinui/controls.h"
 
 using namespace skinui;
+
+namespace {
+
+// Shows the tip with its top-left corner at the screen point, moved as far as needed to keep the
+// whole tip inside the work area of the monitor nearest to that point.
+void ShowTipOnScreen(CWzToolTip& tip, const wchar_t* text, POINT pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Measuring needs the tip's window. Without it, or without a monitor, the point stays as it is.
+    if (tip.GetHWND() && ::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
+        const SIZE size = tip.MeasureFor(text);
+        const RECT& work = info.rcWork;
+        if (pt.x + size.cx > work.right) pt.x = work.right - size.cx;
+        if (pt.y + size.cy > work.bottom) pt.y = work.bottom - size.cy;
+        // Left and top come last, so a tip larger than the work area shows the start of its text.
+        if (pt.x < work.left) pt.x = work.left;
+        if (pt.y < work.top) pt.y = work.top;
+    }
+    tip.Show(text, pt.x, pt.y);
+}
+
+}  // namespace
 
 CSettingWnd::CSettingWnd() : CWzXMLWnd(kSettingWndLayout), m_pages(m_PaintManager, g_SysConfig, *this) {}
 
@@ -127,7 +149,7 @@
     // coordinates because Show positions the tip on the screen.
     POINT pt{rc.left, rc.bottom + 4};
     ::ClientToScreen(m_hWnd, &pt);
-    m_pTip->Show(kAssocApplyFailedText, pt.x, pt.y);
+    ShowTipOnScreen(*m_pTip, kAssocApplyFailedText, pt);
 }
 
 // This is false before Create and while the window is hidden.
@@ -181,7 +203,7 @@
     // conversion.
     POINT pt{rc.right + 5, rc.top + 8};
     ::ClientToScreen(m_hWnd, &pt);
-    m_pTip->Show(kHotKeyConflictText, pt.x, pt.y);
+    ShowTipOnScreen(*m_pTip, kHotKeyConflictText, pt);
 }
 
 void CSettingWnd::HideTip() {
